The drawing tests put only a rigid, lit sphere through a generator shader. The generator's skinning and morphing texts are never drawn, so a wrong bone index, a swapped weight or a misread address register lane would go unnoticed. Please cover the skins of one, two and four weights, in both their vs_1_1 and vs_2_0 forms, and the morph between two positions. Each should draw the same sphere as an unblended draw. Please also check that constants indexed from a vertex's blend indices follow each of the four lanes. The existing checks must stay as strict as they are.

The equivalence test creates its shader from litTexturedFogged, draws the sphere through fixed function and through that shader, and compares the two frames. That text reads a position, a normal and a texture coordinate, and it uses constants at fixed register numbers. It says nothing about the address register, blend weights, blend indices or a second position stream, which are the inputs that the skinning and morphing texts depend on.

Those texts exist already. generatorTexts supplies SkinOneWeight, SkinTwoWeights and SkinFourWeightsNoNormals in an 11 and a 20 form each, as well as MorphingWithNormals. Creating a shader from them shows only that the token stream is acceptable. It cannot show that c[a0.x + 7] reads the right bone, or that the second weight goes with the second index. Only a drawn picture can show that.

The main question is what picture to expect. I could commit reference images, but those would record whatever the device draws today, and they would need files besides this one. I prefer to choose the input so that the correct answer is a picture the device already draws by a simpler route: each vertex is stored away from its place, and the bones bring it back.

The bones have to bring it back exactly. A vertex that is off by one rounding step can change coverage at the silhouette, and one such pixel differs from the background by far more than three levels. I therefore build the rigs from factors that are exact in binary. For two weights, the weights are 0.25 and 0.75, the scales 2.5 and 0.5, and the shifts 3 and -1. The blended scale is 0.625 + 0.375 = 1, and the blended shift is 0.75 - 0.75 = 0.

Four weights need more care, because that text transforms the position by each bone and sums the results, so the partial sums must be exact too. With weights 0.5, 0.25, 0.125 and 0.125 and scales 1, 2, -4 and 4, the running sum for a coordinate p is 0.5p, p, 0.5p and p. None of these steps needs an extra mantissa bit. If the last two bones came in the opposite order, the sum would pass through 1.5p, which can round.

A rig in which all vertices share the same bones would still draw correctly if the device read the indices once and reused them. I therefore upload each rig twice, the second copy with doubled scales, and give alternate vertices to the two copies. Vertices of the second copy are stored at half size. Neighbouring vertices then need different bones, so an index that is ignored or stale tears the sphere apart instead of moving it slightly.

As an example, take a vertex of the second copy with x = 0.8 in the two-weight rig. It is stored as 0.4, with bone indices 6 and 9. The registers from c13 and c16 on hold scales 5 and 1, so the blended row is 1.25 + 0.75 = 2 and x comes back as 0.8. With the two weights exchanged, the row would be 3.75 + 0.25 = 4 and the shift 2, which gives 3.6. Under the present tests no vertex takes this path, so such a mistake changes no result.

The one-weight, four-weight and morphing texts copy c4 to oD0, so their output is a flat colour. I compare them pixel for pixel with ZeroDescriptor, which applies the same world-view-projection matrix and the same c4 to the plain sphere. The two-weight texts light the blended normal, so their natural counterpart is fixed function with the same light, without texture or fog. There I keep the existing limits of a mean below 0.25 and a largest difference of 3, since the lighting arithmetic differs slightly.

For the morph, the first position is stored at 2p and the second at p. Mixing them with 0.25 and 0.5, with 0.5 and 0, or with 0 and 1 gives p exactly each time. These weights need not sum to one, because the text takes w from v0. The second normal gets no element: the text blends it into r5, but its colour comes from c4, so the picture does not depend on it.

The sphere comparisons do not say which lane failed, so I also want a small quad test for the address register. The vertex carries the indices 2, 0, 3 and 1, and four colours sit in c5 to c8. Reading through the z lane takes index 3, hence c8, and the centre pixel must be 0x9933CC. On vs_1_1 one lane at a time goes into a0.x by mov, and on vs_2_0 mova loads all four lanes. The indices are whole numbers, so the test does not depend on how either instruction rounds.

The fixture has to change shape for this. At present draw sets up the camera, world matrix, light and material, and it also sets the fog and texture and uploads constants c4 to c7 in one block. The skins need the same scene and the same c0 to c6, but the two-weight bones start at c7, where the fog row goes. I split the shared scene and the shared constants into their own steps and leave the fog row to draw, so the existing scene still receives the same values in the same registers.

Upload order matters in the new draws. The one-weight and four-weight bones start at c5, and so do the morph weights, while the shared constants fill c5 and c6 with the light. The blended draw must therefore upload the scene first and the bones or morph weights afterwards. If the order were reversed, the first bone would hold the light's direction and colour, and the failure would look like a device bug.

The per-channel tolerance loop stands three times in the quad tests, and the lane test would need it a fourth time. I move it into the base fixture with the same tolerance of one level. The three existing callers set a scoped trace just before, probably enough to identify the failing row now that the check is reported from a shared place. The coverage count and the frame limits move in the same way, still requiring more than 1500 pixels.

The tests should pin four things: that the flat frames are identical, that the lit skins stay within the limits of the rigid comparison, that the reference sphere really covers the frame, and that each lane selects its own constant. The new vertex layout needs its own declaration. It is created with the fixture and unbound from the device after each draw, so that releasing it at teardown leaves nothing bound.

@@ -3,7 +3,8 @@
 // element type, outputs clamped, non-finite positions dropped, fog and point
 // sizes, flow control on the device's integer and boolean constants, and a lit,
 // textured, fogged scene drawn alike through fixed function and through the
-// generator's equivalent shader, on any number of workers.
+// generator's equivalent shader, on any number of workers. The generator's
+// skins and morph draw the same sphere from vertices stored out of place.
 #include "draw_fixture.h"
 
 #include <cmath>
@@ -30,6 +31,14 @@
         buffer->Release();
     }
     return tokens;
+}
+
+// The generator's text called `name`, or an empty string when it has none of that name.
+std::string generatorText(const std::string& name)
+{
+    for (const ShaderText& s : generatorTexts())
+        if (name == s.name) return s.text();
+    return std::string();
 }
 
 class VertexShaderTest : public DrawTest {
@@ -45,6 +54,13 @@
             EXPECT_EQ(dev->CreateVertexShader(tokens.data(), &vs), D3D_OK) << text;
         }
         return vs;
+    }
+
+    // Compares two 0xRRGGBB colours channel by channel, within one level for rounding.
+    static void expectColour(uint32_t got, uint32_t expected)
+    {
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1) << std::hex << got;
     }
 
     // The centre pixel of a full-screen quad drawn with `vs` from vertices
@@ -263,8 +279,7 @@
         uint32_t got = centreOf(vs, decl, c.bytes.data(), UINT(c.bytes.size())) & 0xFFFFFF;
         // A tolerance of one level per channel absorbs rounding. For example, SHORT2 gives 50 ×
         // 0.004 = 0.2 and -100 × -0.004 = 0.4; SHORT2N gives 6554 / 32767 ≈ 0.2.
-        for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 1) << std::hex << got;
+        expectColour(got, c.expected);
     }
     vs->Release();
 }
@@ -279,6 +294,39 @@
     const D3DVERTEXELEMENT9 decl[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
     EXPECT_EQ(centreOf(vs, decl, nullptr, 0) & 0xFFFFFF, 0xFF00FFu);
     vs->Release();
+}
+
+// The address register is loaded from the vertex's blend indices the way the skinning texts do it:
+// one lane at a time into a0.x with mov on vs_1_1, all four lanes at once with mova on vs_2_0. The
+// indices are a permutation, so every lane selects a different colour.
+TEST_F(VertexShaderTest, IndexedConstantsFollowEachLaneOfTheBlendIndices)
+{
+    const uint32_t colours[4] = {0x336699, 0xFF0000, 0x00FF00, 0x9933CC};
+    const uint8_t indices[4] = {2, 0, 3, 1};
+    const D3DVERTEXELEMENT9 decl[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                      {0, 12, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0},
+                                      D3DDECL_END()};
+    // The colours go to c5 to c8, so index i reads c[i + 5].
+    for (int k = 0; k < 4; ++k) {
+        const float c[4] = {float((colours[k] >> 16) & 0xFF) / 255.0f, float((colours[k] >> 8) & 0xFF) / 255.0f,
+                            float(colours[k] & 0xFF) / 255.0f, 1.0f};
+        dev->SetVertexShaderConstantF(UINT(5 + k), c, 1);
+    }
+    const std::string declarations = "dcl_position0 v0\ndcl_blendindices0 v2\nmov oPos, v0\n";
+    for (int lane = 0; lane < 4; ++lane) {
+        const std::string name(1, "xyzw"[lane]);
+        const std::string texts[] = {
+            "vs_1_1\n" + declarations + "mov a0.x, v2." + name + "\nmov oD0, c[a0.x + 5]\n",
+            "vs_2_0\n" + declarations + "mova a0.xyzw, v2\nmov oD0, c[a0." + name + " + 5]\n",
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            IDirect3DVertexShader9* vs = create(text);
+            ASSERT_NE(vs, nullptr);
+            expectColour(centreOf(vs, decl, indices, sizeof indices) & 0xFFFFFF, colours[indices[lane]]);
+            vs->Release();
+        }
+    }
 }
 
 TEST_F(VertexShaderTest, ProjectedOutputsDivideByTheCountsLastOrByW)
@@ -394,8 +442,7 @@
         dev->SetRenderState(D3DRS_FOGCOLOR, 0xFFFF0000);
         dev->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
         uint32_t got = centreOf(vs, decl, nullptr, 0) & 0xFFFFFF;
-        for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((k.expected >> shift) & 0xFF), 1) << std::hex << got;
+        expectColour(got, k.expected);
         vs->Release();
     }
 }
@@ -516,8 +563,7 @@
         dev->SetVertexShaderConstantI(0, k.loop, 1);
         dev->SetVertexShaderConstantB(0, &k.flag, 1);
         uint32_t got = centreOf(vs, decl, nullptr, 0) & 0xFFFFFF;
-        for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((k.expected >> shift) & 0xFF), 1) << std::hex << got;
+        expectColour(got, k.expected);
     }
     vs->Release();
 }
@@ -605,9 +651,26 @@
         VertexShaderTest::TearDown();
     }
 
-    // Draws the sphere with identical state both ways: by fixed function when vs is null, or
-    // through vs with the equivalent constants uploaded.
-    Frame draw(IDirect3DVertexShader9* vs)
+    // The number of pixels that differ from the background beginScene clears to.
+    static int covered(const Frame& frame)
+    {
+        int count = 0;
+        for (uint32_t p : frame.pixels) count += (p & 0xFFFFFF) != 0x203040;
+        return count;
+    }
+
+    // The shaded frame really shows the sphere, and shows it as fixed function does.
+    static void expectAlike(const Frame& fixed, const Frame& shaded)
+    {
+        EXPECT_GT(covered(shaded), 1500);
+        Difference d = compareFrames(fixed, shaded);
+        EXPECT_LT(d.mean, 0.25);
+        EXPECT_LE(d.largest, 3);
+    }
+
+    // Begins a frame and sets what every draw of the sphere shares: the camera, the sphere's place,
+    // the light, the material and the ambient colour.
+    void beginScene()
     {
         begin(0xFF203040);
         setCamera(1.0f, 20.0f);
@@ -629,6 +692,33 @@
         dev->SetRenderState(D3DRS_LIGHTING, TRUE);
         // 0x33 is 0.2, which matches the ambient row uploaded as c4.
         dev->SetRenderState(D3DRS_AMBIENT, 0xFF333333);
+    }
+
+    // The constants c0 to c6 as the world layer uploads them: the transposed
+    // world-view-projection, ambient, and the light's direction and colour
+    // in the object's space.
+    void uploadScene()
+    {
+        D3DXMATRIX w, v, p, wv, wvp;
+        dev->GetTransform(D3DTS_WORLD, &w);
+        dev->GetTransform(D3DTS_VIEW, &v);
+        dev->GetTransform(D3DTS_PROJECTION, &p);
+        D3DXMatrixMultiply(&wv, &w, &v);
+        // The product world × view × projection, transposed, so that c0 to c3 hold it in the order
+        // the shader reads.
+        D3DXMatrixMultiplyTranspose(&wvp, &wv, &p);
+        const float c[3][4] = {{0.2f, 0.2f, 0.2f, 1.0f},
+                               {kLight[0], kLight[1], kLight[2], 0.0f},
+                               {1.0f, 1.0f, 1.0f, 0.0f}};
+        dev->SetVertexShaderConstantF(0, &wvp._11, 4);
+        dev->SetVertexShaderConstantF(4, &c[0][0], 3);
+    }
+
+    // Draws the sphere, textured and fogged, with identical state both ways: by fixed function when
+    // vs is null, or through vs with the equivalent constants uploaded.
+    Frame draw(IDirect3DVertexShader9* vs)
+    {
+        beginScene();
         dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
         dev->SetRenderState(D3DRS_FOGCOLOR, 0xFF8090A0);
         dev->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
@@ -642,25 +732,11 @@
         dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         if (vs) {
-            // The constants the world layer uploads: the transposed
-            // world-view-projection, ambient, the light's direction and
-            // colour in the object's space, and the fog line.
-            D3DXMATRIX w, v, p, wv, wvp;
-            dev->GetTransform(D3DTS_WORLD, &w);
-            dev->GetTransform(D3DTS_VIEW, &v);
-            dev->GetTransform(D3DTS_PROJECTION, &p);
-            D3DXMatrixMultiply(&wv, &w, &v);
-            // The product world × view × projection, transposed, so that c0 to c3 hold it in the
-            // order the shader reads.
-            D3DXMatrixMultiplyTranspose(&wvp, &wv, &p);
-            // The fog row holds -1 / (end - start) and end / (end - start), so the factor is (end
-            // - d) / (end - start): 1 at d = 2, 0.5 at 3.5 and 0 at 5.
-            const float c[4][4] = {{0.2f, 0.2f, 0.2f, 1.0f},
-                                   {kLight[0], kLight[1], kLight[2], 0.0f},
-                                   {1.0f, 1.0f, 1.0f, 0.0f},
-                                   {-1.0f / (kFogEnd - kFogStart), kFogEnd / (kFogEnd - kFogStart), 0.0f, 1.0f}};
-            dev->SetVertexShaderConstantF(0, &wvp._11, 4);
-            dev->SetVertexShaderConstantF(4, &c[0][0], 4);
+            uploadScene();
+            // The fog row, c7, holds -1 / (end - start) and end / (end - start), so the factor is
+            // (end - d) / (end - start): 1 at d = 2, 0.5 at 3.5 and 0 at 5.
+            const float fog[4] = {-1.0f / (kFogEnd - kFogStart), kFogEnd / (kFogEnd - kFogStart), 0.0f, 1.0f};
+            dev->SetVertexShaderConstantF(7, fog, 1);
             dev->SetVertexShader(vs);
         }
         // Set in both paths, because the FVF also describes the vertex layout the shader reads.
@@ -682,12 +758,7 @@
     IDirect3DVertexShader9* vs = create(litTexturedFogged().text());
     ASSERT_NE(vs, nullptr);
     Frame shaded = draw(vs);
-    int covered = 0;
-    for (uint32_t p : shaded.pixels) covered += (p & 0xFFFFFF) != 0x203040;
-    EXPECT_GT(covered, 1500);
-    Difference d = compareFrames(fixed, shaded);
-    EXPECT_LT(d.mean, 0.25);
-    EXPECT_LE(d.largest, 3);
+    expectAlike(fixed, shaded);
     vs->Release();
 }
 
@@ -706,5 +777,174 @@
     vs->Release();
 }
 
+// The generator's skins and morph over the same sphere, without texture or fog. Each vertex is
+// stored out of place, and its bones or the morph's weights bring it back. Every factor is exact in
+// binary and so is every partial sum, so the positions are those of the plain sphere to the bit.
+class SphereBlendingTest : public ShaderEquivalenceTest {
+protected:
+    struct BlendedVertex {
+        float x, y, z, nx, ny, nz;
+        float weights[4];
+        uint8_t bones[4];
+        float x1, y1, z1;   // the second position of a morph
+    };
+    // A bone scales all three axes alike, then shifts along each of them.
+    struct Bone {
+        float weight, scale, shift;
+    };
+    std::vector<BlendedVertex> blended;
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+
+    void SetUp() override
+    {
+        ShaderEquivalenceTest::SetUp();
+        for (const Vertex& v : vertices)
+            blended.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz, {}, {}, 0.0f, 0.0f, 0.0f});
+        // The morph's second normal has no element: its text never lets a normal reach an output.
+        const D3DVERTEXELEMENT9 decl[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                          {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+                                          {0, 24, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_BLENDWEIGHT, 0},
+                                          {0, 40, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0},
+                                          {0, 44, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 1},
+                                          D3DDECL_END()};
+        ASSERT_EQ(dev->CreateVertexDeclaration(decl, &declaration), D3D_OK);
+    }
+    void TearDown() override
+    {
+        if (declaration) declaration->Release();
+        ShaderEquivalenceTest::TearDown();
+    }
+
+    // Gives alternate vertices to two copies of `rig` and returns the constants of both, three rows
+    // a bone. The second copy scales twice as much and its vertices are stored at half size, so
+    // neighbours need different bones to end in the right places.
+    std::vector<float> pose(const std::vector<Bone>& rig)
+    {
+        std::vector<float> rows;
+        for (int copy = 0; copy < 2; ++copy)
+            for (const Bone& b : rig) {
+                const float s = b.scale * float(copy + 1), t = b.shift;
+                rows.insert(rows.end(), {s, 0.0f, 0.0f, t, 0.0f, s, 0.0f, t, 0.0f, 0.0f, s, t});
+            }
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const size_t copy = i % 2;
+            const float size = copy ? 0.5f : 1.0f;
+            BlendedVertex& b = blended[i];
+            b.x = size * vertices[i].x;
+            b.y = size * vertices[i].y;
+            b.z = size * vertices[i].z;
+            for (size_t k = 0; k < rig.size(); ++k) {
+                b.weights[k] = rig[k].weight;
+                b.bones[k] = uint8_t(3 * (copy * rig.size() + k));
+            }
+        }
+        return rows;
+    }
+
+    // Draws the sphere's triangles from `data` in the vertex colour alone and ends the frame.
+    Frame finish(IDirect3DVertexShader9* vs, const void* data, UINT stride)
+    {
+        dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        dev->SetVertexShader(vs);
+        EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(vertices.size()), UINT(indices.size() / 3),
+                                              indices.data(), D3DFMT_INDEX16, data, stride),
+                  D3D_OK);
+        dev->SetVertexShader(NULL);
+        return end();
+    }
+
+    // The sphere as it is, by fixed function when vs is null.
+    Frame drawPlain(IDirect3DVertexShader9* vs)
+    {
+        beginScene();
+        uploadScene();
+        dev->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+        return finish(vs, vertices.data(), sizeof(Vertex));
+    }
+
+    // The blended vertices, with `rows` uploaded from constant `first` on. They go up after the
+    // scene's constants because the texts without lighting use c5 and c6 for their own.
+    Frame drawBlended(IDirect3DVertexShader9* vs, UINT first, const std::vector<float>& rows)
+    {
+        beginScene();
+        uploadScene();
+        dev->SetVertexShaderConstantF(first, rows.data(), UINT(rows.size() / 4));
+        dev->SetVertexDeclaration(declaration);
+        Frame f = finish(vs, blended.data(), sizeof(BlendedVertex));
+        dev->SetVertexDeclaration(NULL);
+        return f;
+    }
+
+    // The plain sphere in the flat colour c4, which the texts without lighting also put out.
+    Frame flatSphere()
+    {
+        IDirect3DVertexShader9* vs = create(generatorText("ZeroDescriptor"));
+        Frame f = drawPlain(vs);
+        if (vs) vs->Release();
+        EXPECT_GT(covered(f), 1500);
+        return f;
+    }
+};
+
+// For a coordinate p the four weighted terms are 0.5p, 0.5p, -0.5p and 0.5p, so the running sum is
+// 0.5p, p, 0.5p and p, and no step rounds.
+TEST_F(SphereBlendingTest, SkinsOfOneAndFourWeightsPutEveryVertexInItsPlace)
+{
+    const Frame expected = flatSphere();
+    const std::vector<Bone> one = {{1.0f, 1.0f, 0.0f}};
+    const std::vector<Bone> four = {
+        {0.5f, 1.0f, 0.0f}, {0.25f, 2.0f, 0.0f}, {0.125f, -4.0f, 0.0f}, {0.125f, 4.0f, 0.0f}};
+    const struct {
+        const char* name;
+        const std::vector<Bone>& rig;
+    } cases[] = {{"SkinOneWeight11", one},
+                 {"SkinOneWeight20", one},
+                 {"SkinFourWeightsNoNormals11", four},
+                 {"SkinFourWeightsNoNormals20", four}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        IDirect3DVertexShader9* vs = create(generatorText(k.name));
+        ASSERT_NE(vs, nullptr);
+        EXPECT_EQ(drawBlended(vs, 5, pose(k.rig)).pixels, expected.pixels);
+        vs->Release();
+    }
+}
+
+// The blended rows are 0.25 × 2.5 + 0.75 × 0.5 = 1 in scale and 0.25 × 3 - 0.75 × 1 = 0 in shift.
+// The second copy blends to a scale of 2, so its normals also need the text's renormalising.
+TEST_F(SphereBlendingTest, SkinsOfTwoWeightsAreLitAsFixedFunctionLightsThePlainSphere)
+{
+    const Frame fixed = drawPlain(nullptr);
+    const std::vector<float> rows = pose({{0.25f, 2.5f, 3.0f}, {0.75f, 0.5f, -1.0f}});
+    for (const char* name : {"SkinTwoWeights11", "SkinTwoWeights20"}) {
+        SCOPED_TRACE(name);
+        IDirect3DVertexShader9* vs = create(generatorText(name));
+        ASSERT_NE(vs, nullptr);
+        expectAlike(fixed, drawBlended(vs, 7, rows));
+        vs->Release();
+    }
+}
+
+// The first position is stored at twice the size and the second at its own, so each of these mixes
+// gives the plain sphere: 0.25 × 2 + 0.5 × 1, 0.5 × 2 alone and 1 × 1 alone.
+TEST_F(SphereBlendingTest, AMorphMixesItsTwoPositionsByTheirWeights)
+{
+    const Frame expected = flatSphere();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        BlendedVertex& b = blended[i];
+        b.x = 2.0f * v.x, b.y = 2.0f * v.y, b.z = 2.0f * v.z;
+        b.x1 = v.x, b.y1 = v.y, b.z1 = v.z;
+    }
+    IDirect3DVertexShader9* vs = create(generatorText("MorphingWithNormals"));
+    ASSERT_NE(vs, nullptr);
+    const float mixes[3][2] = {{0.25f, 0.5f}, {0.5f, 0.0f}, {0.0f, 1.0f}};
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix[0]);
+        EXPECT_EQ(drawBlended(vs, 5, {mix[0], mix[1], 0.0f, 0.0f}).pixels, expected.pixels);
+    }
+    vs->Release();
+}
+
 }  // namespace
 }  // namespace drawtest
